On an information page that has opened with tabs, the tab strip can disagree with the panel. When the page's own code calls ShowTab for another tab, the panel changes but the strip still marks the old one, and clicking that marked tab does nothing. Tabs that the page adds with Info_Tab after opening, or fills in again after Info_Clear, are missing from the strip, so the user cannot reach them. The strip should list the tabs the page holds, in their order, and mark the one that ShowTab shows. Pages that fill themselves once while opening should look as they do now.

The page holds its content in m_tabs and presents it in two controls, the tab strip and the read-only panel. The code relies on a strip index being an index into m_tabs too, since Notify hands the strip's TCM_GETCURSEL straight to ShowTab. Today that match is established at a single moment: the loop in Init that sends TCM_INSERTITEMW once per entry after the refresh. Nothing but Info_Clear, which empties both, maintains it later, although the Info_ methods and ShowTab are public and can be called at any time.

The first symptom is in ShowTab. It checks the index, sets the tab stops and puts the joined lines into the panel, but it never tells the strip. Take a page with two tabs, Printer and Media, that has just opened on Printer. ShowTab(1) puts the Media lines into the panel while TCM_GETCURSEL still answers 0, so the strip marks Printer above the Media text.

That is more than a cosmetic fault. The tab control sends TCN_SELCHANGE only when the selection changes. A click on Printer, which the strip already holds as selected, therefore produces no notification, and the panel keeps the Media text. The user has to go to Media and then back to Printer to read the first tab again.

The second symptom comes from the loop's position in Init. Info_Tab only appends to m_tabs and stores the title. Suppose an open page calls Info_Clear, Info_Tab(L"Printer"), Info_Item(L"Speed", L"6") and ShowTab(0). At present m_tabs ends with one entry and the panel shows the label, a tab character and the 6, but the strip has no items, because Info_Clear emptied it and the loop does not run again. With two tabs filled in this way, the user could not get to the second one at all.

The cause of both is that the strip is treated as something written once from m_tabs, when it has to follow each change to it. Info_Clear already works the right way, as it empties the list and the strip together. So I want the opposite operation to be symmetrical: the method that opens a tab also puts its title into the strip, at the index of the new entry. The loop in Init then has nothing left to do and has to go, because keeping it would insert each title a second time.

I considered keeping the loop and having ShowTab compare the strip's item count with m_tabs.size() and refill on a difference. That would fix the clear-and-refill sequence, but a tab added to an open page would stay out of the strip until somebody called ShowTab. Equal counts would not prove equal titles either. Inserting at the point where the entry is created needs no comparison.

There is a second way for an entry to appear. Current opens an untitled tab when a line arrives before any Info_Tab, and it does so with its own m_tabs.emplace_back(). With the loop gone, that tab would never reach the strip, even while the page opens. Current therefore has to go through Info_Tab with an empty title, which leaves the same entry in m_tabs and gives the strip its blank title as today.

For the selection, ShowTab should move the strip after its index check, so that an index it refuses leaves both controls alone. TCM_SETCURSEL does not send TCN_SELCHANGE, so Notify is not entered again from inside ShowTab. When the call comes from a click, the strip is already on the index, and I skip the message in that case. In the example, ShowTab(1) finds 0 selected, sends TCM_SETCURSEL with 1, and a later click on Printer is a real change that reaches Notify.

The opening sequence should come out the same for the user. An empty tab control takes its first inserted item as the selected one, and Init still finishes with ShowTab(0), which selects index 0 in any case. A refresh that adds some tabs and then fails now has titles in the strip at that moment, but Init answers the failure with Info_Clear, which removes them with the entries. A page object without a window, or a template without the strip, needs the same IsBound check that the loop had, so the message sending belongs in small file-local functions that begin with it. They take the strip as a UControl, and the class declaration stays as it is.

The panel is a separate matter. I do not want Info_Line or Info_Item to rewrite it, because rebuilding the joined text for each added line would be wasteful while a long listing is being filled in. After refilling an open page, the caller still calls ShowTab to put the text in, and the comments should say so. A page that opened without tabs hides its strip and moves the panel into the strip's place; I leave that layout alone, since showing tabs there later is a different request.

The drivers' printer information page uses Info_Clear, Info_Tab, Info_TabStops, Info_Header, Info_Item and Info_Line, and these keep their signatures and what they store in m_tabs. Anything that reads GetTabs therefore gets the same titles, stops and lines as before. The one visible difference for such a page is that the titles enter the strip during the refresh instead of just after it, which probably happens before the dialog is first drawn.

A test should open a page with two tabs, call ShowTab(1) and expect TCM_GETCURSEL to answer 1, then call ShowTab(5) and expect it to remain 1. It should also clear and refill an open page and expect TCM_GETITEMCOUNT to equal GetTabs().size(), with the titles in the same order. A line added straight after Info_Clear should give one strip item with an empty title. Finally, a newly opened page should have exactly one strip item per tab, which would catch a leftover second insertion.

@@ -6,11 +6,36 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// Puts a title into the strip at index; a page without a strip is left alone.
+void InsertStripTab(const UControl& strip, size_t index, const OString& title) {
+    if (!strip.IsBound())
+        return;
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<wchar_t*>(title.c_str());  // the control copies the text
+    SendMessageW(strip.GetHandle(), TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Moves the strip's selection to index, unless it is there already. TCM_SETCURSEL sends no
+// TCN_SELCHANGE, so ShowTab can use this without being called again through Notify.
+void SelectStripTab(const UControl& strip, int index) {
+    if (!strip.IsBound())
+        return;
+    const int selected = static_cast<int>(SendMessageW(strip.GetHandle(), TCM_GETCURSEL, 0, 0));
+    if (selected != index)
+        SendMessageW(strip.GetHandle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
+
 // Builds titled tabs of text lines in m_tabs and shows the chosen one in a single panel. Init
 // binds the controls, clears them and calls RefreshInformation, whose override fills m_tabs
-// through the Info_ methods; the base body reports failure. The tab strip is then filled in the
-// order of m_tabs, so that a strip index is also an index into m_tabs, and Notify passes the new
-// selection to ShowTab.
+// through the Info_ methods; the base body reports failure. Info_Tab puts each title into the
+// tab strip as it opens the tab, so that a strip index is also an index into m_tabs, both while
+// the page opens and afterwards. Notify passes the user's new selection to ShowTab, and ShowTab
+// moves the strip's selection when the page's own code asks for a tab.
 const wchar_t* const ppInformation::kTemplate = L"*:^INFORMATION";
 
 INT_PTR CALLBACK ppInformation::WinProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,15 +70,7 @@
             SetWindowLongW(panel, GWL_STYLE, GetWindowLongW(panel, GWL_STYLE) & ~WS_TABSTOP);
         return;
     }
-    if (m_tabControl.IsBound()) {
-        for (size_t i = 0; i < m_tabs.size(); ++i) {
-            TCITEMW item = {};
-            item.mask = TCIF_TEXT;
-            item.pszText = const_cast<wchar_t*>(m_tabs[i].Title.c_str());
-            SendMessageW(m_tabControl.GetHandle(), TCM_INSERTITEMW, i,
-                         reinterpret_cast<LPARAM>(&item));
-        }
-    }
+    // The strip holds its titles already: Info_Tab put each one in during the refresh.
     // TCN_SELCHANGE reports a change of selection by the user, not the filling of the strip, so
     // the first tab's text is put in here.
     ShowTab(0);
@@ -75,6 +92,10 @@
     // TCM_GETCURSEL answers -1 when no tab is selected; the panel then keeps its text.
     if (index < 0 || index >= static_cast<int>(m_tabs.size()))
         return;
+    // After a click the strip is on this tab already; for a call from the page's own code it
+    // follows here. A strip left on tab 0 beside the text of tab 1 would report no change when
+    // the user clicks tab 0, and the panel would keep the wrong text.
+    SelectStripTab(m_tabControl, index);
     const Tab& tab = m_tabs[static_cast<size_t>(index)];
     m_panel.SetTabStops({tab.Stops[0], tab.Stops[1]});
     OString text;
@@ -88,12 +109,13 @@
 
 ppInformation::Tab& ppInformation::Current() {
     if (m_tabs.empty())
-        m_tabs.emplace_back();  // lines before the first tab open an untitled one
+        Info_Tab(OString());  // lines before the first tab open an untitled one
     return m_tabs.back();
 }
 
 // Empties the list, the strip and the panel together, so that no strip index outlives its entry in
-// m_tabs.
+// m_tabs. A page that is filled again after it has opened ends with a call of ShowTab: the other
+// Info_ methods do not write to the panel.
 void ppInformation::Info_Clear() {
     m_tabs.clear();
     if (m_tabControl.IsBound())
@@ -106,6 +128,9 @@
 void ppInformation::Info_Tab(const OString& title) {
     m_tabs.emplace_back();
     m_tabs.back().Title = title;
+    // The strip gets the title at the index of the new entry, so the two stay in step when tabs
+    // are added to a page that is already open.
+    InsertStripTab(m_tabControl, m_tabs.size() - 1, m_tabs.back().Title);
 }
 void ppInformation::Info_TabStops(int first, int second) {
     Current().Stops[0] = first;
